Paste only understands items that were copied in the editor. If someone copies files in a file manager, or a web address from a browser, and presses Ctrl+V on the design window, nothing happens, although dropping the same files or link creates items. Pasting copied files, links, or plain text made up of web addresses should create the items a drop would create, under the pointer or near the top-left corner when the pointer is elsewhere, as one undoable Paste step. Anything refused should be reported as for a drop. Copied editor items keep priority, and ordinary text stays ignored.

The gap is at the start of `paste()`. It fetches the clipboard's mime data, asks `ItemClipboard::holdsItems(data)`, and returns false straight away when the answer is no. The comment there says so plainly: other clipboard content is passed over silently. A list of files copied in a file manager falls into that group, and so does a web address copied from a browser.

That is awkward because the class can already build items from URLs. `dropUrls()` hands them to `DropImport::itemsFor()` together with a point, the scene's right edge and the file's format version, then passes the resulting rows to `addRows()`. The input is the same `QList<QUrl>` that `QMimeData` offers for copied files. Only the route from the clipboard to that import is missing.

The shortest solution would be to call `dropUrls()` from `paste()`. I decide against it because `dropUrls()` names its step "Drop", and that text is the name of the undo step. Someone who pressed Ctrl+V should undo a Paste. Changing the signature of `dropUrls()` is no better, since the tests call it with a list and a point, and that call has to keep its meaning.

So I take the two parts that don't depend on the step name out of `dropUrls()` as file-local functions. `itemsForUrls()` looks up the store, the right edge and the format version and runs the import. `showRefusals()` joins the refusal sentences and shows them in a single message box. Both `paste()` and `dropUrls()` then call `addRows()` themselves with their own text, which also leaves the class's interface as it is.

The check for a missing store moves with the first part. Today `dropUrls()` returns false when `m_surface.store()` is null. `itemsForUrls()` returns an empty outcome in that case, so `addRows()` gets no rows and there are no refusals to show. The existing comment already relies on `addRows()` returning false without a message for empty rows, so a drop without an open scene still gives false and stays silent.

The order of the checks in `paste()` matters. Items in the editor's own format are asked for first, exactly as now, and only when there are none do I look for URLs. A clipboard that holds our format but with a refused payload therefore still reaches `fromMimeData()` and its error, and never falls through to a URL import that the user did not intend.

Within the URL branch, `pastableUrls()` prefers a real URL list to text. File managers probably offer the copied files as text as well, and the list is the more exact form. The function also handles a null `data` pointer, because `QClipboard::mimeData()` may return one and the new code reads from it directly. It returns its result as a `QList<QUrl>` by value, so nothing depends on the clipboard's data once a message box opens and another program changes the clipboard.

Plain text needs its own rule, since a copied address often arrives as text without a URL list. Accepting any text that contains an address would turn a pasted paragraph into unexpected items. `webAddresses()` therefore requires that each non-blank line is a complete http or https URL with a host, and gives up on the whole text at the first line that is not. Several addresses, one to a line, are still fine.

I parse those lines with `QUrl::StrictMode`. The tolerant mode percent-encodes spaces in a path, so a sentence that begins with an address would count as one long address. The strict mode has a price: an address containing a raw character such as a vertical bar is passed over as ordinary text. I accept that, because ignoring a doubtful text is today's behaviour, whereas guessing would write a wrong item to the scene file.

Position also needs a decision. Pasted items have original places that they can be offset from, but URLs have none. When `pointerTwips()` has a value, the first item's corner goes there, just as a drop uses its drop point. Otherwise I use `kOffsetTwips` on both axes, which is 150 twips or 10 pixels from the client area's corner. Pasting the same URLs twice without the pointer puts the second set on top of the first, but it becomes the selection and can be moved.

As a first example, take a text of two https addresses, each ending with a carriage return and a line feed, pasted while the pointer is outside the window. With the present code `holdsItems()` is false and `paste()` returns false, so nothing changes. With the new code, splitting at the line feed gives two addresses and an empty remainder, trimming removes the carriage returns, and the import receives two URLs with the point (150, 150). If both are accepted, two rows go to `addRows()` as one "Paste" step.

As a second example, take a text with an https address followed by the words "is down" on the same line. The present code returns false without a message. In the new code the strict parser rejects the spaces, `webAddresses()` returns an empty list, and `paste()` again returns false without a message. Text that is not an address, or a copied picture with neither URLs nor text, takes the same silent way out.

The visible difference for callers is that `paste()` can now return true, or show refusals, where it used to be silent with a URL list or addresses on the clipboard. A mixed list behaves as in a drop: the accepted URLs are added first and the refusals are shown afterwards. Files that were cut rather than copied are not moved, because the paste only reads the clipboard. I leave drops themselves alone, so they don't start accepting text.

Tests should put a picture file's URL on the clipboard and check that `paste()` adds one item and names the step "Paste". Others should cover two address lines with carriage returns, a text mixing an address line with prose that adds nothing and records no message, and a list with one unusable URL that still adds the rest and records one message. A clipboard holding both editor items and URLs should give the items. The existing `dropUrls()` calls should pass as they stand, with the step still named "Drop".

@@ -1,6 +1,7 @@
 /*
- * Brings rows from the selection, the clipboard and dropped URLs onto one path, addRows(), which
- * checks their geometry, gives each a new key and hands the batch to the surface as a single step.
+ * Brings rows from the selection, the clipboard and dropped or pasted URLs onto one path,
+ * addRows(), which checks their geometry, gives each a new key and hands the batch to the surface
+ * as a single step. A paste looks for items first and for URLs only when there are none.
  * Copying ends earlier, at the clipboard. Construction hooks the object to the surface through
  * three shortcut actions and an event filter for drags. The commands show failure messages
  * themselves, so a caller that gets false has nothing further to report.
@@ -21,6 +22,8 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,40 @@
 namespace zem {
 
 namespace {
+
+// The web addresses a plain text consists of, one to a line; blank lines are passed over. Empty
+// when any other line is something else, so that prose which mentions an address gives no items.
+QList<QUrl> webAddresses(const QString& text)
+{
+    QList<QUrl> urls;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        // Trimming also takes off the carriage return of a CR LF line end.
+        const QStringView address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        // Strict: the tolerant mode would encode the spaces of a sentence that begins with an
+        // address and take all of it for one.
+        const QUrl url(address.toString(), QUrl::StrictMode);
+        const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+        if (!url.isValid() || !web || url.host().isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// What a paste can make items of when the clipboard holds none of ours: files or links copied in
+// another program, or a text of web addresses. Empty for anything else.
+QList<QUrl> pastableUrls(const QMimeData* data)
+{
+    // The clipboard may have no data at all.
+    if (!data)
+        return {};
+    // The list goes before the text, which may name the same files less exactly.
+    if (data->hasUrls())
+        return data->urls();
+    return data->hasText() ? webAddresses(data->text()) : QList<QUrl>();
+}
 
 // Whether every place and size fits the file's fields.
 bool geometryFits(const std::vector<ItemRecord>& rows, int formatVersion)
@@ -52,6 +89,24 @@
     return u"Nothing was added: the items would lie outside the positions and sizes this scene file holds "
            u"(%1 to %2 twips)."_s.arg(range.min)
                .arg(range.max);
+}
+
+// Rows for the URLs from at (client twips), wrapped at the scene's right edge. Neither rows nor
+// refusals when no scene is open.
+DropImport::Outcome itemsForUrls(const Designmode& surface, const QList<QUrl>& urls, const QPointF& at)
+{
+    const SceneStore* store = surface.store();
+    if (!store)
+        return {};
+    const double rightEdge = surface.sceneTwips().width();
+    return DropImport::itemsFor(urls, at, rightEdge, store->formatVersion());
+}
+
+// All refusals of one drop or paste in one message box; no box when there are none.
+void showRefusals(Designmode& surface, const QStringList& refusals)
+{
+    if (!refusals.isEmpty())
+        MessageBox::show(&surface, refusals.join(u"\n\n"_s));
 }
 
 } // namespace
@@ -143,10 +198,22 @@
 bool ItemTransfer::paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Other clipboard content is passed over silently; a message appears only when our format is
-    // present but refused.
-    if (!ItemClipboard::holdsItems(data))
-        return false;
+    // Without items of ours, copied files, links and web addresses become the items a drop of them
+    // would give. Other clipboard content is passed over silently; a message appears only when our
+    // format or a URL is present but refused.
+    if (!ItemClipboard::holdsItems(data)) {
+        const QList<QUrl> urls = pastableUrls(data);
+        if (urls.isEmpty())
+            return false;
+        // URLs have no earlier place to be offset from, so without a pointer position they start
+        // at that offset from the corner of the client area.
+        const QPointF at = m_surface.pointerTwips().value_or(QPointF(kOffsetTwips, kOffsetTwips));
+        DropImport::Outcome outcome = itemsForUrls(m_surface, urls, at);
+        // As in dropUrls(), but the undo step is named for what the user did.
+        const bool added = addRows(u"Paste"_s, std::move(outcome.rows));
+        showRefusals(m_surface, outcome.refusals);
+        return added;
+    }
     QString error;
     std::optional<std::vector<ItemRecord>> rows = ItemClipboard::fromMimeData(data, &error);
     if (!rows) {
@@ -170,17 +237,12 @@
 
 bool ItemTransfer::dropUrls(const QList<QUrl>& urls, const QPointF& at)
 {
-    SceneStore* store = m_surface.store();
-    if (!store)
-        return false;
-    const double rightEdge = m_surface.sceneTwips().width();
-    DropImport::Outcome outcome = DropImport::itemsFor(urls, at, rightEdge, store->formatVersion());
+    DropImport::Outcome outcome = itemsForUrls(m_surface, urls, at);
     // Accepted URLs are added even when others in the same drop are refused, and the refusals are
-    // shown afterwards. If all are refused the rows are empty and addRows() returns false without
-    // a message of its own.
+    // shown afterwards. If all are refused, or no scene is open, the rows are empty and addRows()
+    // returns false without a message of its own.
     const bool added = addRows(u"Drop"_s, std::move(outcome.rows));
-    if (!outcome.refusals.isEmpty())
-        MessageBox::show(&m_surface, outcome.refusals.join(u"\n\n"_s));
+    showRefusals(m_surface, outcome.refusals);
     return added;
 }
 
